The closed-port settings tests say nothing about the RS-485 mode of TCommPort. A port that starts with the mode on, or loses it when Configure or SetBuffers is called, would pass them unnoticed, although the next Open depends on that value.

Please cover the mode: it is off on a new port, it can be switched on and off without touching the line settings or the RTS toggle, and it survives both successful and refused Configure and SetBuffers calls. On an open port, refused settings leave it alone, while SetRs485 itself still takes effect and the value outlives Close.

These tests describe what a TCommPort stores while it is closed and what it refuses while it is open. The opening comment names the defaults, the partial stores of Configure, SetBuffers and the refusals. The RS-485 mode is a stored setting of the same port, with SetRs485 to change it and Rs485 to read it, yet neither the opening comment nor the comment on TLine mentions it. TLine at least explains why the RTS-toggle flag is left out. The mode is missing without a word.

The gap matters because the mode does not show itself until the next Open. The header says that on Linux this Open uses the driver's own RS-485 mode and fails on a device without it. A port whose mode is wrongly on would therefore fail to open an ordinary line, and a port that silently lost the mode would open but drive the bus wrongly. A check on the stored value finds either mistake much closer to its cause.

The default shows the gap most simply. Suppose a new port started with the mode on. NewPortIsClosedWithTheDefaults would still see an output queue of 2048 and a time-out of 1000, and nothing in it would object. With a check that Rs485() is false, the same port fails at once. The header initialises FRs485 to false, so the check holds for the program as it stands.

I could put the mode into TLine, since that struct already serves as the snapshot of a port. I decide against it, because TLine is also a row of Configure arguments and Configure has no argument for the mode. Every row would carry a further field that means nothing as an argument. Checking the mode on its own, as is done for the RTS toggle, keeps the struct as it is, and the comment on TLine should give the reason.

The setter deserves a test of its own. The sequence true, true, false, false calls it twice with each value, so a setter that flipped the mode instead of storing it would fail on the second call: after two calls with true it would report false. After each call I also compare the line snapshot and the RTS toggle with what Configure stored before. The header likens the mode on Windows to the RTS toggle, so it is worth stating that the two are stored separately and that switching the mode does not rewrite the RTS control.

Next come the two functions that store groups of settings. Neither takes the mode, so neither should change it, whether the call succeeds or is refused. I run the sequence once with the mode on and once with it off, because a single starting value would miss a function that always resets the mode to that same value. Each call is followed by its own check, so that a failure points to the call that caused it.

The RTS-toggle argument in those calls is chosen on purpose. The first Configure passes 1 and the second passes 0 together with 100 baud, which is refused, although the toggle is stored even then. If Configure wrongly copied the toggle into the mode, a port with the mode off would report true after the first call, and a port with the mode on would report false. With the correct behaviour, RtsToggle() is 0 after the refused call and Rs485() still equals the value that was set at the start.

The open port needs two separate statements. In AnOpenPortRefusesEverySettingAndChangesNothing the mode is never switched on, so a final check that Rs485() is false belongs next to the checks on the queue size and the device path. SetRs485 itself behaves differently: it returns nothing and stores the value whatever the state of the port. The existing test name reads as if there were no exception, so a neighbouring test should state this one openly. I keep the existing name, as the calls made under it are indeed meant to be refused.

For that exception I open the port, switch the mode on, and expect the port to be still open with its line settings unchanged. Then I close it and expect the mode to be still on, because a value meant for the next Open is useless if Close drops it. I do not check the result of Close here; IsOpen() returning false is enough for this purpose.

I stop before a second Open. The fixture uses a pseudo-terminal, which probably has no RS-485 support, so on Linux that Open should fail, and this outcome depends on the driver rather than on the stored settings. It belongs with the tests of Open itself, and a short comment should say so. The port class needs no change for any of this, since the setter, the getter and the default already exist.

@@ -1,4 +1,5 @@
-// The closed-port half: defaults, Configure's partial stores, SetBuffers, refusals while open.
+// The closed-port half: defaults, Configure's partial stores, SetBuffers, the RS-485 mode,
+// refusals while open.
 #include "serial_port_fixture.h"
 
 namespace comm_port_settings_test {
@@ -6,7 +7,8 @@
 namespace {
 // Serves both as a snapshot of a port and as a row of Configure arguments; in an argument row the
 // last two fields are not used. The RTS-toggle flag is left out because it follows a different
-// storing rule and is checked on its own. The flow value is signed so that -1 can be tried.
+// storing rule and is checked on its own. The RS-485 mode is left out too: it has its own setter
+// and is no argument of Configure. The flow value is signed so that -1 can be tried.
 struct TLine {
     uint32_t com, baud;
     uint8_t parity, dataBits, stopBits;
@@ -35,6 +37,7 @@
     EXPECT_EQ(port.InQueueSize(), 1024u);
     EXPECT_EQ(port.OutQueueSize(), 2048u);
     EXPECT_EQ(port.Timeout(), 1000u);
+    EXPECT_FALSE(port.Rs485());
 }
 
 // Each value is stored once checked; the first bad one and all after it are not, the
@@ -101,6 +104,37 @@
     EXPECT_EQ(port.OutQueueSize(), 32768u);
 }
 
+TEST(CommPortSettings, SetRs485StoresTheModeAndNoOtherSetting) {
+    TCommPort port;
+    ASSERT_TRUE(port.Configure(2, 19200, 2, 7, 2, 2, 0));
+    const TLine before = LineOf(port);
+    // Each value is set twice, as a setter that flipped the mode would pass with single calls.
+    for (bool on : {true, true, false, false}) {
+        port.SetRs485(on);
+        EXPECT_EQ(port.Rs485(), on);
+        EXPECT_EQ(LineOf(port), before);
+        EXPECT_EQ(port.RtsToggle(), 0);
+    }
+}
+
+// Neither function takes the mode, so both must leave it alone, also when they refuse a value.
+TEST(CommPortSettings, ConfigureAndSetBuffersKeepTheRs485Mode) {
+    for (bool on : {true, false}) {
+        TCommPort port;
+        port.SetRs485(on);
+        EXPECT_TRUE(port.Configure(2, 19200, 2, 7, 2, 2, 1));
+        EXPECT_EQ(port.Rs485(), on);
+        // 100 baud is refused, yet the RTS-toggle flag is stored; the mode must not follow it.
+        EXPECT_FALSE(port.Configure(3, 100, 1, 5, 1, 1, 0));
+        EXPECT_EQ(port.RtsToggle(), 0);
+        EXPECT_EQ(port.Rs485(), on);
+        EXPECT_TRUE(port.SetBuffers(1, 10, 1, 32768));
+        EXPECT_EQ(port.Rs485(), on);
+        EXPECT_FALSE(port.SetBuffers(5, 77, 0, 4096));
+        EXPECT_EQ(port.Rs485(), on);
+    }
+}
+
 TEST_F(SerialPort, AnOpenPortRefusesEverySettingAndChangesNothing) {
     ASSERT_TRUE(FPort.Open());
     TLine before = LineOf(FPort);
@@ -116,6 +150,21 @@
     EXPECT_EQ(FPort.Timeout(), TimeoutMs);
     EXPECT_EQ(FPort.InQueueSize(), QueueSize);
     EXPECT_EQ(FPort.DevicePath(), FPty.SlavePath());
+    EXPECT_FALSE(FPort.Rs485());
+}
+
+// The RS-485 mode is the one setting an open port takes, as it is meant for the next Open.
+TEST_F(SerialPort, AnOpenPortTakesTheRs485ModeAndKeepsItThroughClose) {
+    ASSERT_TRUE(FPort.Open());
+    const TLine before = LineOf(FPort);
+    FPort.SetRs485(true);
+    EXPECT_TRUE(FPort.IsOpen());
+    EXPECT_TRUE(FPort.Rs485());
+    EXPECT_EQ(LineOf(FPort), before);
+    // No second Open here: whether it succeeds depends on the device, not on the stored settings.
+    FPort.Close();
+    EXPECT_FALSE(FPort.IsOpen());
+    EXPECT_TRUE(FPort.Rs485());
 }
 
 } // namespace comm_port_settings_test
